While a metadata file is read, the parser callbacks copy text and attributes and append to the contributor and link lists. Each of these steps can throw, for example when memory runs out. Today such an exception unwinds straight through expat's C code, which is not built to be left that way, so the outcome depends on how the library was compiled. We want an exception raised in a callback to reach the caller of parseSystemMetaData safely, with its type intact, and parsing to end early in that case. Results and error texts for input that is read without an exception must stay the same.

parseSystemMetaData gives expat three lambdas: one for a start tag, one for an end tag and one for character data. All three do ordinary C++ work on the shared Reading. The start callback fills a std::map of attributes, the end callback pushes a MetaData onto one of two vectors, and the text callback appends to a std::string. Each of these operations allocates, so each may throw std::bad_alloc, and append may also throw std::length_error.

The cause of the problem is where these lambdas are called from. The frame directly above each of them belongs to XML_Parse and its internals, which are C. C++ leaves it to the implementation what happens when an exception propagates through such frames. If expat is built with unwind tables, the exception may pass through while expat's own functions are abandoned halfway. If it is not, the program may simply terminate. Nothing in the present callbacks prevents either outcome.

The way out is to let no exception leave a callback. A callback that fails has to store the exception somewhere, return normally to expat, and leave it to parseSystemMetaData to throw it again once XML_Parse has returned. The Reading is the natural place to store it, because expat already passes it to every callback as user data. It therefore gains a std::exception_ptr called failure, and the XML_Parser handle, which a callback needs in order to stop the parse.

Storing the exception is not enough, because expat would otherwise carry on through the rest of the input. With the limit of 64 MiB, that could be a lot of parsing for a result that is thrown away. XML_StopParser with XML_FALSE ends the parse for good, and expat allows it to be called from inside a callback. XML_Parse then returns XML_STATUS_ERROR soon afterwards.

One detail of XML_StopParser matters here: expat may still deliver some callbacks after it. The typical case is an empty element. For `<link a="1"/>`, suppose that copying the attribute a throws in the start callback. Expat can still report the end of the same element, and the end callback would then push a MetaData whose attributes are incomplete, or throw a second time. So each callback has to check failure first and return at once when it is set. This also guarantees that the first exception is the one that is kept.

All three callbacks need the same protection, so I want it written once. A small template, guarded, takes the user data and the actual work, checks failure, runs the work inside a try block, and in the catch-all stores std::current_exception and stops the parser. I mark it noexcept, which states the contract directly: whatever the work does, nothing propagates to expat. The cast from void* to Reading, which every lambda repeats today, also moves into it.

Wrapping the existing lambdas in place would put a lambda inside a lambda inside an argument list, which is hard to read. I prefer three named functions, onStart, onEnd and onText, in the anonymous namespace. The registration then shrinks to two calls. The bodies keep their statements and their order, including the comment about the step of two and the one about text and attributes being whatever the last start tag left.

I considered two simpler approaches. Marking the callbacks noexcept would make the behaviour defined, but it would turn a failed allocation into termination of the whole program. Catching the exception and writing it to parseError would avoid that, but it would report a sound file as faulty. The caller would also get a truncated list that looks like the result of a malformed document. A fuzz target also checks that parseError is empty exactly when xmlWellFormednessError returns an empty string, and a resource failure disguised as a parse error would break that agreement. Throwing the exception again keeps the two meanings apart.

After XML_Parse returns, the order of the checks matters. I keep its status in a local variable, look at failure first, and only then compare the status with XML_STATUS_ERROR. If the status came first, the code would build a message about an aborted parse that nobody reads, and building that message allocates again just when memory is probably short. When failure is set, std::rethrow_exception raises the stored exception from a plain C++ frame. The parser is held by a smart pointer, so it is released during that unwinding in the usual way.

For input that raises no exception, nothing changes. With `<link a="1">x<b>y</b>z</link>`, the start of b clears the text "x" and the attribute a, the character data then adds "y" and "z", and the end of link stores the text "yz" with no attributes. That is the result under the present lambdas and under the new functions alike. With the unclosed `<link a="1">x`, no end tag arrives, so links stays empty, failure stays unset, and parseError gets expat's description followed by " at line 1", as it does now.

The difference shows when the append of "x" in `<link>x</link>` throws std::bad_alloc. At present the exception leaves the lambda and enters expat's frames, and what follows depends on the build. With the new code, guarded stores it and calls XML_StopParser, XML_Parse returns XML_STATUS_ERROR, and parseSystemMetaData throws the same std::bad_alloc to its caller. The well-formedness check needs none of this, because it runs the parser without callbacks. The comment at the top of the file should mention where a callback's exception goes, since that is now part of how the reader works.

A test for the new path has to make an allocation fail inside a callback. A test binary could replace the global operator new, let the n-th allocation fail, and raise n step by step over a small document until the parse succeeds. For each failing n it should expect std::bad_alloc and no termination, and for the first successful n the complete lists and an empty parseError. An empty element with an attribute long enough to need a heap allocation belongs in that document, because it exercises the callback that arrives after the stop. The nested example with the text "yz" is worth pinning as well, since it shows that moving the callback bodies leaves their behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Holds two expat readers and a plain tag scanner. The metadata reader collects text and
  * attributes in a Reading that its callbacks share, and the end tag of a contributor or link
- * copies them into the matching list. The well-formedness check runs the same parser without
+ * copies them into the matching list. What a callback throws is kept in the Reading as well and
+ * thrown again once expat has returned. The well-formedness check runs the same parser without
  * callbacks, since only the status matters. The tag scanner works on the characters alone and does
  * not need well-formed input.
  */
@@ -10,6 +11,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace halvorn {
@@ -19,10 +21,57 @@
   SystemMetaData result;
   std::string text;
   std::map<std::string, std::string> attributes;
+  // The parser that runs the callbacks, so that a failing one can stop it.
+  XML_Parser parser = nullptr;
+  // The first exception a callback threw, null while there is none.
+  std::exception_ptr failure;
 };
 
 // Far beyond any real metadata file; larger input is refused whole rather than parsed in pieces.
 constexpr std::size_t kMaxMetaDataBytes = std::size_t{64} << 20;
+
+// Runs the work of one callback. Expat is C code that no exception may pass through, so the first
+// one is kept in the Reading and the parser is told to stop.
+template <typename Work>
+void guarded(void* data, Work work) noexcept {
+  auto& r = *static_cast<Reading*>(data);
+  // Expat may still deliver callbacks after XML_StopParser, such as the end of an empty element.
+  if (r.failure) return;
+  try {
+    work(r);
+  } catch (...) {
+    r.failure = std::current_exception();
+    XML_StopParser(r.parser, XML_FALSE);
+  }
+}
+
+void onStart(void* data, const XML_Char*, const XML_Char** attributes) {
+  guarded(data, [attributes](Reading& r) {
+    r.text.clear();
+    r.attributes.clear();
+    // Expat passes names and values alternately, ended by a null pointer, hence the step of two.
+    for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
+      r.attributes[a[0]] = a[1];
+    }
+  });
+}
+
+void onEnd(void* data, const XML_Char* name) {
+  guarded(data, [name](Reading& r) {
+    std::vector<MetaData>* list = nullptr;
+    if (std::strcmp(name, "contributor") == 0) list = &r.result.contributors;
+    if (std::strcmp(name, "link") == 0) list = &r.result.links;
+    // Text and attributes are whatever the last start tag left: `<link
+    // a="1">x<b>y</b>z</link>` is stored with text "yz" and no attributes.
+    if (list != nullptr) list->push_back(MetaData{r.text, name, r.attributes});
+  });
+}
+
+void onText(void* data, const XML_Char* text, int length) {
+  guarded(data, [text, length](Reading& r) {
+    r.text.append(text, static_cast<std::size_t>(length));
+  });
+}
 
 }  // namespace
 
@@ -46,33 +95,16 @@
     return reading.result;
   }
   XML_SetUserData(parser.get(), &reading);
-  XML_SetElementHandler(
-      parser.get(),
-      [](void* data, const XML_Char*, const XML_Char** attributes) {
-        auto& r = *static_cast<Reading*>(data);
-        r.text.clear();
-        r.attributes.clear();
-        // Expat passes names and values alternately, ended by a null pointer, hence the step of
-        // two.
-        for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2) {
-          r.attributes[a[0]] = a[1];
-        }
-      },
-      [](void* data, const XML_Char* name) {
-        auto& r = *static_cast<Reading*>(data);
-        std::vector<MetaData>* list = nullptr;
-        if (std::strcmp(name, "contributor") == 0) list = &r.result.contributors;
-        if (std::strcmp(name, "link") == 0) list = &r.result.links;
-        // Text and attributes are whatever the last start tag left: `<link
-        // a="1">x<b>y</b>z</link>` is stored with text "yz" and no attributes.
-        if (list != nullptr) list->push_back(MetaData{r.text, name, r.attributes});
-      });
-  XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
-    static_cast<Reading*>(data)->text.append(text, static_cast<std::size_t>(length));
-  });
+  reading.parser = parser.get();
+  XML_SetElementHandler(parser.get(), &onStart, &onEnd);
+  XML_SetCharacterDataHandler(parser.get(), &onText);
   // The size limit of 64 MiB fits an int, so the cast keeps the value. The final 1 marks the end
   // of input, which makes an unclosed element an error.
-  if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
+  const XML_Status status =
+      XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1);
+  // Comes before the status: a parse that a callback stopped says nothing about the file.
+  if (reading.failure) std::rethrow_exception(reading.failure);
+  if (status == XML_STATUS_ERROR) {
     reading.result.parseError = XML_ErrorString(XML_GetErrorCode(parser.get()));
     reading.result.parseError +=
         " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
